The code strings fuzzer checks XML in one direction only: it compares `DecodeXmlText` with the rules of XML and never calls `EncodeXmlText`, `AppendXmlContent` or `AppendXmlUtf8`. A writer that loses a carriage return, leaves a quote bare or lets through a character XML cannot hold would damage a form or a catalog, and the fuzzer would stay silent. Please have it check that what these three write reads back as exactly the given text, and that text XML cannot hold is refused as documented. Arbitrary UTF-16, lone surrogates included, should be tried as well as the pieces' text.

The fuzz target currently tests XML with a single comparison: `DecodeXmlText(text)` against `ReferenceXmlText(text)` on the text put together from the pieces. That covers the reader well, but nothing here asks whether a text written as XML comes back as itself. For the escapes of C++ literals the same function already checks both directions, because it decodes what `EncodeCppEscapes` wrote and compares the result with the input. XML deserves the same treatment.

The risk is real because the codec in `XmlText.h` serves both the `.ts` catalogs and the forms. A wrong character there goes into a user's file, and the mistake only shows up when another program reads that file. The header promises enough to test without guessing: which characters `XmlHolds` accepts, when `EncodeXmlText` gives `std::nullopt`, what `unheld` is for, and that `AppendXmlUtf8` leaves its output alone when it refuses.

The second gap is in the input. The arbitrary text called `any` goes through `toUcs4`, which turns each lone surrogate into U+FFFD, and every U+FFFD is then removed. That is right for the escape round trip, but lone surrogates are exactly what an XML writer has to refuse. The XML check therefore has to see `any` before that step, right after the bytes are joined into code units.

The oracle should not be the reader under test. If `EncodeXmlText` and `DecodeXmlText` shared a mistake, a plain round trip through the two would pass. I judge what was written with `ReferenceXmlText`, which is written directly from the rules, and I also compare `DecodeXmlText` with it on the same written text. The existing comparison moves into `checkXmlReading` for this, with its message and both readings kept, so the reader now also meets the output of the writers, including character references for any plane.

For the refusals I need a plain statement of what XML can hold. `isXmlChar` spells out the ranges of the Char rule, and `heldByXml` gives the text with U+FFFD in place of each character that fails the rule, a lone surrogate counting as one such character. Comparing that result with the input then answers whether the whole text can be held. A genuine U+FFFD in the input causes no confusion, because XML can hold it and it stands for itself.

A carriage return is a good example. For the text `a`, CR, `b`, the present code calls no writer, so a bare CR in the output would go unnoticed. Under the new check `heldByXml` returns the same three characters, so `EncodeXmlText` must return a value, and `ReferenceXmlText` must read that value as `a`, CR, `b`. If the writer left the CR bare, the rules would read it as LF, the comparison would fail and the fuzzer would stop. The documented form `&#xd;` passes.

The lone surrogate shows the other side. The two bytes 0x00 and 0xD8 make the single unit U+D800. Today it becomes U+FFFD, is removed, and the escape check runs on an empty string. With the new call `heldByXml` gives one U+FFFD, which differs from the input, so `EncodeXmlText` must return `std::nullopt`, and `AppendXmlUtf8` must return false with its output still holding just the `x` it started with.

I start the output of the appending functions with an `x` for two reasons. It pins down that they append rather than overwrite, and that a refusal by `AppendXmlUtf8` leaves earlier output intact. It also protects the check itself: `QString::fromUtf8` drops a U+FEFF at the very start as a byte-order mark, so a text that begins with that character would otherwise look damaged when the writer had done nothing wrong.

`AppendXmlContent` has two modes to distinguish. Without `unheld` it must return true exactly when the whole text can be held. With a callback that appends U+FFFD it must carry on to the end, and the result must read as the `heldByXml` text, which checks both the position and the number of callback calls. I do not assert the value passed for a lone surrogate, since the header only says that the character is given. When the text can be held, the callback should never be called, so both outputs must be identical, and one reading then covers both.

Reading back alone does not prove enough about quotes and blanks, because a bare quotation mark in element content is well-formed and reads as itself. So with `quote` set I also require that the content contains no bare quotation mark. For the UTF-8 writer I require that neither a quotation mark nor `<` is left bare, and for an attribute's value no TAB, LF or CR either. A real XML reader turns those three into spaces in an attribute, while `ReferenceXmlText` reads element content and would let a bare TAB or LF through.

The `encodable` parameter of `EncodeXmlText` gets its own pass with a function that accepts only characters below 0x80. The result must contain nothing but ASCII and must still read back. That forces every other character into a reference, including characters outside the first plane, where a writer that handled the two surrogates separately would produce references that are not well-formed. Refusal must not depend on `encodable`, so both calls have to agree with `heldByXml`.

I considered adding pieces for control characters and lone surrogates to the table that the input bytes choose from. The choice is a byte modulo the number of pieces, so extending the table would change what saved inputs mean, and any corpus kept for this target would probably lose some of its value. The arbitrary UTF-16 text already reaches those characters, so the table can stay as it is. The pieces' text goes through the writers too, since it is rich in ampersands, `]]>` and ready-made references, which must be escaped literally.

Failure messages need some care. A lone surrogate or a control character does not survive `qPrintable` in a readable form, so a message with only the text could look empty or misleading. `failOnUnits` adds the code units in hexadecimal below the text and then goes through the existing `fail`, so the process still aborts in the same place. The messages for the other checks keep their form.

What else changes is small. The comment at the top should mention the writing direction, the comment over `any` should say that the lone surrogates now take part in the XML check before they are removed, and `<optional>` is included because the new functions name `std::optional` themselves. The escape checks keep their inputs and conditions, and no check is loosened. I rely on the documented contract of the writers here, so if a new check fires, I would first read the text it prints against `XmlText.h` before doubting the check.

@@ -1,7 +1,8 @@
 // The C++ reading must list exactly the strings the plain character-by-character rules list,
 // the line breaks must be counted right, the escapes must read back what they wrote,
 // every string gets one use, read without a step outside the text, a form's
-// text decodes as XML's rules read it, and each whole string (adjacent
+// text decodes as XML's rules read it, a text written as XML reads back as itself
+// or is refused where XML cannot hold it, and each whole string (adjacent
 // literals joined) given a translation reads back as exactly that translation.
 #include "Reference.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,35 @@
 {
     std::fprintf(stderr, "%s on: %s\n", what, qPrintable(text));
     std::abort();
+}
+
+// The same for a text that may not print, lone surrogates or control characters: its code units too.
+[[noreturn]] void failOnUnits(const char *what, const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    fail(what, text + QStringLiteral("\nunits:") + units);
+}
+
+// XML 1.0's Char rule: the characters XML can hold.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with U+FFFD for each character XML cannot hold, a lone surrogate too.
+QString heldByXml(const QString &text)
+{
+    QString held;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            held += text[i++];
+        held += (pair || isXmlChar(text[i].unicode())) ? text[i] : QChar(QChar::ReplacementCharacter);
+    }
+    return held;
 }
 
 // The text of each whole string, empty where it cannot be decoded.
@@ -85,6 +116,63 @@
         fail("a whole string's translation moved the lines", text);
 }
 
+void checkXmlReading(const QString &written)
+{
+    const std::optional<QString> read = DecodeXmlText(written), ruled = ReferenceXmlText(written);
+    if (read != ruled)
+        fail("DecodeXmlText differs from the rules of XML", written + QStringLiteral("\nread: ") + read.value_or("-")
+                                                                + QStringLiteral("\nby the rules: ") + ruled.value_or("-"));
+}
+
+void checkXmlWritten(const char *what, const QString &written, const QString &text)
+{
+    checkXmlReading(written);
+    if (ReferenceXmlText(written) != text)
+        failOnUnits(what, text);
+}
+
+void checkXmlWriting(const QString &text)
+{
+    for (const QChar c : text)
+        if (XmlHolds(c.unicode()) != isXmlChar(c.unicode()))
+            failOnUnits("XmlHolds differs from XML's Char rule", text);
+    const QString held = heldByXml(text);
+    const bool holds = held == text;
+    const std::optional<QString> plain = EncodeXmlText(text);
+    const std::optional<QString> ascii = EncodeXmlText(text, [](char32_t c) { return c < 0x80; });
+    if (plain.has_value() != holds || ascii.has_value() != holds)
+        failOnUnits("EncodeXmlText refuses what XML holds, or writes what it cannot hold", text);
+    if (holds) {
+        checkXmlWritten("EncodeXmlText's content does not read back", *plain, text);
+        checkXmlWritten("EncodeXmlText's content for ASCII does not read back", *ascii, text);
+        if (std::any_of(ascii->cbegin(), ascii->cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+            failOnUnits("EncodeXmlText left a character the encoding cannot hold", text);
+    }
+    // The others append: the "x" before must stay (and keeps fromUtf8 from dropping a first U+FEFF).
+    const QString before = QStringLiteral("x");
+    for (const bool quote : {false, true}) {
+        QString content = before, marked = before;
+        const bool whole = AppendXmlContent(content, text, quote);
+        const bool carriedOn = AppendXmlContent(marked, text, quote, [](QString &out, char32_t) { out += QChar(QChar::ReplacementCharacter); });
+        if (whole != holds || !carriedOn || (holds && content != marked))
+            failOnUnits("AppendXmlContent stops, or goes on, where it should not", text);
+        checkXmlWritten("AppendXmlContent's content does not read back", marked, before + held);
+        if (quote && marked.contains(u'"'))
+            failOnUnits("AppendXmlContent left a quote bare", text);
+    }
+    for (const bool attribute : {false, true}) {
+        QByteArray bytes = before.toUtf8();
+        if (AppendXmlUtf8(bytes, text, true, attribute) != holds || (!holds && bytes != before.toUtf8()))
+            failOnUnits("AppendXmlUtf8 refuses wrongly, or leaves something behind", text);
+        const QString written = QString::fromUtf8(bytes);
+        if (holds)
+            checkXmlWritten("AppendXmlUtf8's bytes do not read back", written, before + text);
+        const QStringView bare(attribute ? u"\"<\t\n\r" : u"\"<");
+        if (std::any_of(written.cbegin(), written.cend(), [&](QChar c) { return bare.contains(c); }))
+            failOnUnits("AppendXmlUtf8 left bare what it must escape", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,18 +216,20 @@
     // Line numbers come from the counted line breaks.
     if (CountChar(text, u'\n') != std::count(text.cbegin(), text.cend(), u'\n'))
         fail("CountChar counts the line breaks wrong", text);
-    // The bytes as UTF-16 text of any plane, lone surrogates left out, read back
-    // through the escapes; the pieces' text decoded too, for reads past the end.
+    // The bytes as UTF-16 text of any plane: written as XML as they are, then, lone
+    // surrogates left out, read back through the escapes; the pieces' text decoded
+    // too, for reads past the end.
     QString any;
     for (size_t i = 0; i + 1 < size; i += 2)
         any += QChar(char16_t(data[i] | data[i + 1] << 8));
+    checkXmlWriting(any);
     const QList<uint> points = any.toUcs4(); // lone surrogates become U+FFFD, dropped next
     any = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()).remove(QChar::ReplacementCharacter);
     if (DecodeCppEscapes(EncodeCppEscapes(any)) != any)
         fail("DecodeCppEscapes does not read back what EncodeCppEscapes wrote", any);
     (void)DecodeCppEscapes(text);
-    if (DecodeXmlText(text) != ReferenceXmlText(text))
-        fail("DecodeXmlText differs from the rules of XML", text + QStringLiteral("\nread: ") + DecodeXmlText(text).value_or("-")
-                                                                    + QStringLiteral("\nby the rules: ") + ReferenceXmlText(text).value_or("-"));
+    // The pieces' text as XML content, and as a text to be written as XML.
+    checkXmlReading(text);
+    checkXmlWriting(text);
     return 0;
 }
